The start-up clean-up of working files left by killed runs is checked too thinly. One abandoned file in one folder is planted, and start-up stops before a window opens. A program that deleted a user's own similarly named file, or one that another process still holds, would pass that check.

Please extend the program tests to cover an ordinary start with its window, leftovers in two different folders, and a quiet further start. They should also show that a file in use survives until it is released, and that look-alike files, links and folders stay. These files can hold bank numbers, so both kinds of mistake matter.

The present clean-up test makes one ScratchFile in "old exports", writes a record to it, calls keep() and stores the path in left. It then puts a plain file where the database folder belongs, so that start-up stops at the host, and drives the program once. Afterwards it expects left to be gone and the removal message with that path to be on stderr.

That proves the main promise, but only in one direction. Every expectation about the file system asks whether something disappeared, and there is exactly one candidate to disappear. A clean-up that deleted everything in the folder beginning with the export prefix would satisfy the test just as well as the careful one that the program is meant to have.

The contract in the scratch file header is much narrower than that. A file goes only if its name carries a mark that checks out under the record's key, if it is a regular file with no second name, and if no process holds it open or locked. The header also says that every place in the record is visited, and that places holding no file of ours are then forgotten. Each of these clauses can be observed from outside the program.

I could write these cases against remove_abandoned directly, and unit tests of that kind probably exist. This file has a different job: it starts the real program with a private HOME and looks at what the start did. What is missing here is evidence that start-up applies the same rules, so I keep to drive() and look only at files, the record, stderr and the exit status.

Planting a leftover now takes a block with its own scope, and I need that in several tests. I move it into the fixture as leave_scratch_file(), which takes a ScratchPlace, creates the folder, writes the same sample record, calls keep() and returns the path. keep() closes and unlocks the file, and that is the state in which a killed process leaves it. The path is returned by value, so it outlives the ScratchFile object.

Two more fixture helpers follow from the same need. stop_at_host() writes the file that blocks the database folder, so the clean-up tests need no window. recorded() answers whether the record names a folder, looking for the folder followed by a tab, because the header gives each place as folder, prefix and suffix separated by tabs. If the record does not exist, recorded() answers false. The removal message gets a small function of its own, reports_removal(), so that its text stands in one place.

The existing test then grows from one place to two. The second has its own folder, its own prefix and a ".csv" suffix, so it is a separate line in the record and not a second file under the first line. Under the present lines, a program that handled only the first recorded place would pass. Under the new lines, the file in "old views" would still exist and the test would fail.

The same test also checks the record and a further start. Before the first start, both files must exist and both folders must be recorded. Otherwise, the later negative checks could hold for the wrong reason. After it, neither folder may be recorded. Then the program runs once more, and its stderr must contain no removal message at all, which reports_removal() expresses with an empty path. I look for any removal, not just the two known paths, because nothing is left to remove under this test's private HOME.

The main window test needs only a few lines. It plants a leftover before the start, then expects the file to be gone and reported once the window has been closed. The present clean-up test always ends with exit status 1, so it says nothing about a start that succeeds. I add this to the existing run because that run already has the normal exit and the captured stderr, and another full window start would only cost time.

A file in use needs the test process itself to play the other running copy. It constructs a ScratchFile and keeps the object alive while drive() runs, so the file stays open and locked throughout. After that start, the file must still exist, no removal may be reported for it, and its folder must still be recorded. The test then calls keep() on the same object and starts the program again. Now the file must go, and the folder must leave the record. Using one file for both halves matters, because it shows that being held open and locked made the difference and that the first start did not forget the place.

The user's files get a test of their own, with one truly abandoned file beside them so that the clean-up certainly has work in that folder. The first look-alike is the export prefix followed by "abcdefgh12345678". That is sixteen letters and digits, the same shape as a real name, but the last eight are not a mark made with the key. A matching mark by accident is too unlikely to matter. The second is the abandoned file's full name with ".bak" added, so its beginning is genuine and only the exact length of the name separates it.

The other three carry genuine marks, because otherwise the name check would already save them and the later rules would go untested. One scratch file gets a second hard link. Another is removed, and a folder is created under its name. The third is renamed to "report.txt", and a symbolic link takes its old name. For the existence check I use symlink_status, so that the link itself is tested and not its target. If the clean-up deleted the link while "report.txt" survived, the check fails, as it should.

To take one example through both versions, suppose start-up deleted every file with the export prefix. With the present lines, left is gone, the message is there and the test passes. With the new lines, left is gone as well, but the file ending in "abcdefgh12345678" is missing too, so its existence check fails and prints the path. With the careful clean-up, only left disappears, and all five other names remain.

I leave some things out on purpose. I do not count removal messages or compare whole lines, because the present check shows only that the message text is followed by the path, not what may come after it. I also do not claim anything about the record after the look-alike run, since the header does not settle whether a hard-linked file or a folder still counts as one of ours. The start with a missing entry page is left alone as well, because the point at which the clean-up happens on that path would still have to be checked.

@@ -85,6 +85,12 @@
   return report.value(stream, std::string()).find(text) != std::string::npos;
 }
 
+// Whether the program said on stderr that it removed the abandoned file `path`. An empty path asks
+// whether it reported any removal at all.
+bool reports_removal(const Json& report, const std::string& path) {
+  return contains(report, "stderr", "Removed an abandoned file of an interrupted run: " + path);
+}
+
 // Log lines without their time stamps.
 std::vector<std::string> log_lines(const fs::path& file) {
   std::vector<std::string> lines;
@@ -132,11 +138,34 @@
     return run;
   }
   fs::path log_file() const { return data_dir() / "logs" / "webui.log"; }
+
+  // Leaves a working file at `place` the way a killed run does, recorded but closed and unlocked,
+  // and returns its path.
+  std::string leave_scratch_file(const utils::ScratchPlace& place) {
+    fs::create_directories(place.folder);
+    utils::ScratchFile staged(place);
+    staged.write_all("C,430,123450,20250131,55,Acme Ltd,1001,003,11111,222222\r\n");
+    staged.keep();
+    return staged.path();
+  }
+
+  // Whether the record of working files names `folder`. A tab ends the folder in its line there,
+  // so a longer folder name does not count. No record at all names nothing.
+  bool recorded(const fs::path& folder) const {
+    const fs::path record = utils::scratch_record_path();
+    return fs::exists(record) && read_file(record).find(folder.string() + "\t") != std::string::npos;
+  }
+
+  // Makes start-up end where the host object is built, for tests that need no window.
+  void stop_at_host() { write_file(data_dir() / "db", "a file where the database folder belongs"); }
 };
 
 TEST_F(ProgramTest, MainWindowShowsTheEntryPageAndClosingItExitsZero) {
   ProgramRun run = base_run();
   run.args = {"--debug"};
+  // An ordinary start cleans up too, not just one that fails later on.
+  const std::string left = leave_scratch_file({root() / "old exports", ".quorvane-export-", ""});
+  ASSERT_TRUE(fs::exists(left));
   // This line shows that the page has loaded, called the host and got its answer, so the run
   // covers more than an empty window.
   run.wait_stderr = "Page call answered: get_support_info";
@@ -162,6 +191,8 @@
   EXPECT_EQ(report["closed"], 1);
   EXPECT_EQ(report["exit_status"], 0) << report["stderr"];
   EXPECT_EQ(report["timed_out"], false);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(reports_removal(report, left)) << report["stderr"];
   // The program logs the link-resolved path, so the expected one is resolved too. The line break
   // in the check below pins the end of the path.
   std::string page = fs::canonical(fs::path(QUORVANE_PROGRAM).parent_path() / "webui" / "index.html").string();
@@ -293,28 +324,90 @@
   })) << read_file(log_file());
 }
 
-// A run killed mid-export left its staging copy of the bank numbers in an export folder the
-// setting no longer names; the next start-up removes it before anything else can fail.
+// Killed runs left their copies of the bank numbers in folders that no setting names any more;
+// the next start-up removes them before anything else can fail.
 TEST_F(ProgramTest, StartUpRemovesWhatKilledRunsLeftWhereverTheyWrote) {
   const fs::path old_exports = root() / "old exports";
-  fs::create_directories(old_exports);
-  std::string left;
-  {
-    utils::ScratchFile staged(utils::ScratchPlace{old_exports, ".quorvane-export-", ""});
-    staged.write_all("C,430,123450,20250131,55,Acme Ltd,1001,003,11111,222222\r\n");
-    staged.keep();  // closed unlocked and left, as a kill leaves it
-    left = staged.path();
-  }
-  // Without this check the test could pass for nothing, because a file already gone would also
-  // satisfy the final EXPECT_FALSE.
-  ASSERT_TRUE(fs::exists(left));
-  write_file(data_dir() / "db", "a file where the database folder belongs");  // start-up stops at the host
+  const fs::path old_views = root() / "old views";
+  const std::string left = leave_scratch_file({old_exports, ".quorvane-export-", ""});
+  const std::string view = leave_scratch_file({old_views, ".quorvane-view-", ".csv"});
+  // Without these checks the test could pass for nothing, because files already gone and folders
+  // never recorded would also satisfy the EXPECT_FALSE lines below.
+  ASSERT_TRUE(fs::exists(left) && fs::exists(view));
+  ASSERT_TRUE(recorded(old_exports) && recorded(old_views));
+  stop_at_host();
   // Neither the arguments nor the environment names the old export folder, so the program has to
   // know of it by other means.
   Json report = drive(base_run());
   EXPECT_EQ(report["exit_status"], 1) << report["stderr"];
   EXPECT_FALSE(fs::exists(left));
-  EXPECT_TRUE(contains(report, "stderr", "Removed an abandoned file of an interrupted run: " + left)) << report["stderr"];
+  EXPECT_FALSE(fs::exists(view));
+  EXPECT_TRUE(reports_removal(report, left)) << report["stderr"];
+  EXPECT_TRUE(reports_removal(report, view)) << report["stderr"];
+  EXPECT_FALSE(recorded(old_exports));
+  EXPECT_FALSE(recorded(old_views));
+
+  // Nothing is left to find, so a further start has no removal to report.
+  Json again = drive(base_run());
+  EXPECT_EQ(again["exit_status"], 1) << again["stderr"];
+  EXPECT_FALSE(reports_removal(again, "")) << again["stderr"];
+}
+
+// The test process plays another running copy of the program. While it holds its file, the file is
+// not abandoned, and the record must keep the place so that a later start can still find it.
+TEST_F(ProgramTest, StartUpSparesAFileInUseUntilItIsReleased) {
+  const fs::path exports = root() / "exports";
+  fs::create_directories(exports);
+  utils::ScratchFile held(utils::ScratchPlace{exports, ".quorvane-export-", ""});
+  held.write_all("still being written");
+  stop_at_host();
+  Json busy = drive(base_run());
+  EXPECT_EQ(busy["exit_status"], 1) << busy["stderr"];
+  EXPECT_TRUE(fs::exists(held.path()));
+  EXPECT_FALSE(reports_removal(busy, held.path())) << busy["stderr"];
+  EXPECT_TRUE(recorded(exports));
+
+  held.keep();  // closes and unlocks the file but leaves it in place
+  ASSERT_TRUE(fs::exists(held.path()));
+  Json idle = drive(base_run());
+  EXPECT_EQ(idle["exit_status"], 1) << idle["stderr"];
+  EXPECT_FALSE(fs::exists(held.path()));
+  EXPECT_TRUE(reports_removal(idle, held.path())) << idle["stderr"];
+  EXPECT_FALSE(recorded(exports));
+}
+
+TEST_F(ProgramTest, StartUpLeavesTheUsersOwnFilesBesideAnAbandonedOne) {
+  const utils::ScratchPlace place{root() / "exports", ".quorvane-export-", ""};
+  const std::string left = leave_scratch_file(place);
+  // The first has the shape of a real name but no mark made with the key, the second a real name
+  // with something after it.
+  const fs::path lookalike = place.folder / ".quorvane-export-abcdefgh12345678";
+  const fs::path longer = left + ".bak";
+  write_file(lookalike, "the user's own");
+  write_file(longer, "the user's own");
+  // The names below carry genuine marks, so only what stands under them can save them: a file with
+  // a second name, a folder and a symbolic link.
+  const fs::path linked = leave_scratch_file(place);
+  fs::create_hard_link(linked, place.folder / "second name.txt");
+  const fs::path folder = leave_scratch_file(place);
+  fs::remove(folder);
+  fs::create_directory(folder);
+  const fs::path alias = leave_scratch_file(place);
+  fs::rename(alias, place.folder / "report.txt");
+  fs::create_symlink(place.folder / "report.txt", alias);
+
+  ASSERT_TRUE(fs::exists(left));
+  stop_at_host();
+  Json report = drive(base_run());
+  EXPECT_EQ(report["exit_status"], 1) << report["stderr"];
+  // The abandoned file goes, which shows that the clean-up did look into this folder.
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(reports_removal(report, left)) << report["stderr"];
+  for (const fs::path& path : {lookalike, longer, linked, folder, alias}) {
+    // symlink_status looks at the link itself, not at the file it leads to.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path.string();
+    EXPECT_FALSE(reports_removal(report, path.string())) << path.string();
+  }
 }
 
 TEST_F(ProgramTest, CommandLineDecidesDebugHelpAndRefusal) {
